The product database update benchmark always works on 20,000 products and times three rounds. To see how its ratio moves with the size of the file, or to take a quick look while working on the update, one has to change the source and rebuild. Let whoever runs it give `--products N` and `--rounds N` on the command line, and refuse a bad option with a usage message before any work starts. Titles should state the size actually run. The 5x target belongs to 20,000 products, so another size's figure is for information only. Without options, a run measures what it measures today.

The size of the run is a compile-time constant, `Products`, set to 20000, and the number of timed rounds is the literal 3 in the call to `bench::interleave`. `main` takes no arguments, so neither value can be changed without a rebuild. Two questions are therefore awkward to ask: whether the ratio to the floor holds as the file grows, and whether a change to the update is roughly right before paying for a full run.

I want two options, `--products` and `--rounds`, each followed by a number. Environment variables would also work, but a mistyped variable name is silently ignored, and the benchmark would then measure the default while its user believes otherwise. Options can be checked, and the usage line at the top of the source is the natural place to document them.

The constant cannot simply become mutable under its old name, because the file writes constants with a capital and variables such as `runConnection` without one. I keep `DefaultProducts` and `DefaultRounds` as constants and put the values in force into `runProducts` and `runRounds`. The digest in `written()`, the clean-up in `reset()`, the loop that fills the local file and the per-product times all have to read `runProducts`. If one of them kept the default, a smaller run would digest or remove rows outside its range.

The size needs limits that come from the data. The codes are made with `%06d` on the local side and with `lpad(i::text, 6, '0')` on the server side. `%06d` lets a seven-digit number through whole, while `lpad` cuts it to six characters, so 999999 is the highest number both write alike. At the low end, every tenth product has the unit CX and every twentieth has a linked product, so 20 is the smallest size that contains each kind of record. Below that the run would still finish, but it would no longer exercise the whole update.

The seeding hides a second dependence on the size. It makes rows with `generate_series(1, 33333)` for each of three companies and leaves out company 1's even numbers within the run. With 50,000 products, that series would give company 1 only the 16,667 odd numbers up to 33333 instead of the 25,000 the run should find. The mix would then no longer be half updates and half inserts, and the ratio would not be comparable with the default's. Taking the larger of 33333 and the run's size as the series' end keeps the half-and-half mix, and at 20,000 it is still 33333.

The wait for the program is 20 minutes, which is generous at the default size but could end a large run that is merely slow. I let the limit grow by one minute per thousand products and never fall below 20. At 20,000 products this gives exactly 20 minutes, at 5,000 it also gives 20, and at 100,000 it gives 100. The limit only decides when to give up, so it does not affect a measured time.

Several printed texts contain the words "20,000 products" literally. With another size they would be wrong, and a pasted result would mislead its reader. A small helper, `grouped`, writes the number with commas, so 20000 gives "20,000" and the default titles keep their wording, while 5000 gives "5,000". The check on the summary compares against `n`, which is built from the size without commas, so it follows the new value unaided.

The final figure needs more care than the titles. `bench::figure` prints a line that the runner of all benchmarks gathers, and its target of at most 5x is stated for 20,000 products. Judging a 500-product run against that limit would produce a verdict nobody agreed on, since fixed costs weigh more there. The function accepts an empty target for information, so another size uses that and puts the size into the figure's name. A different number of rounds leaves the workload alone, so at 20,000 products the target still applies.

A free choice of rounds also touches the server-time median. The local lambda sorts the values and takes `v[v.size() / 2]`, which is the middle one of three but the upper of the two middle ones when there are four. The wall-clock medians come from `bench::Stats`, and `bench::stats` is available for any list of numbers. Using it for the server times puts both medians under one rule, whatever that rule is for even counts, and makes the lambda unnecessary. For three values the median should still be the middle one.

Parsing happens first in `main`, ahead of the server check and the scratch database, so a mistake costs nothing and leaves nothing to drop. A refusal explains itself on stderr, shows the usage and ends with status 2. That keeps it distinct from the existing return of 0 when no server is given. The scratch class asks to be made before any thread starts, and reading arguments starts none.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint. With the new check, `--products 12x` is refused because parsing stops at the x, and `--products 10` is refused because 10 is below 20. `--rounds` as the last word is refused because its number is missing. All of these give the same message with the permitted range, which is enough to correct the command.

As an example, take `--products 5000 --rounds 5`. Under the present lines the arguments are ignored: the run fills 20,000 records, times three rounds and prints its title for 20,000 products. Under the new lines it fills 5,000 records, of which 2,500 have a row to update and 2,500 are added. It then times five rounds after the untimed comparison run of each side, and names 5,000 products in the title, the program side's label and the figure.

Without options the values are 20000 and 3, the series ends at 33333, the wait is 20 minutes, and the figure keeps its name and target. That matters because results are compared from one run to the next, so the default must stay the same measurement. The same rows must also come out of both sides at any size, which the existing digest comparison checks on every run before the timing starts.

What deserves checking is mostly at the edges: 20 and 999999 accepted, 19 and 1000000 refused, an unknown option and a missing number refused with status 2. A run above 33333 products should also show that company 1 starts with every odd number of the run. A short run of 20 products with one round is a cheap way to confirm that both digests still agree and that the figure carries no target.

@@ -8,12 +8,21 @@
 // starts from the same rows (the rows a round adds are removed before the
 // next). Target: at most 5x. Beside the ratio: the server's own time of each
 // side (pg_stat_database.active_time) and the load average.
-//   build/bin/bench_product_dbupdate      (server: bench/run-all or scripts/devdb)
+// --products N and --rounds N ask for another size of the local file and
+// another number of timed rounds (20,000 and 3 without them): to see how the
+// ratio moves with the size, or for a quick look while working on the update.
+// The target is for 20,000 products; another size's figure is printed for
+// information. Above 33,333 products each company has as many rows as the run.
+//   build/bin/bench_product_dbupdate [--products N] [--rounds N]
+//                                         (server: bench/run-all or scripts/devdb)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/product_bench.h"
@@ -29,8 +38,65 @@
 
 namespace {
 
-constexpr int Products = 20000;
+constexpr int DefaultProducts = 20000;
+constexpr int DefaultRounds = 3;
+// The smallest run that has every kind of record (changed, added, with a new
+// unit, with a linked product); the largest whose codes fit their six digits.
+constexpr int MinProducts = 20;
+constexpr int MaxProducts = 999999;
+constexpr int MaxRounds = 99;
+
+// This run's, from the command line (set before any thread starts).
+int runProducts = DefaultProducts;
+int runRounds = DefaultRounds;
 std::shared_ptr<rt::db::odbc::Connection> runConnection;
+
+// The number a text holds, when it is nothing else and from `low` to `high`.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Reads the command line into the run's size and rounds. False, with the
+// reason and the usage on stderr, when an option is unknown or its number is
+// missing, malformed or out of range.
+bool readOptions(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int low, high;
+        int* value;
+    };
+    const Option options[] = {{"--products", MinProducts, MaxProducts, &runProducts},
+                              {"--rounds", 1, MaxRounds, &runRounds}};
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "bench_product_dbupdate: %s\n"
+                     "usage: bench_product_dbupdate [--products N] [--rounds N]\n", why.c_str());
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* o = std::find_if(std::begin(options), std::end(options),
+                                       [&](const Option& x) { return x.name == name; });
+        if (o == std::end(options)) return refuse("unknown option " + name);
+        std::optional<int> v;
+        if (i + 1 < argc) v = numberIn(argv[i + 1], o->low, o->high);
+        if (!v)
+            return refuse(name + " takes a number from " + std::to_string(o->low) + " to " +
+                          std::to_string(o->high));
+        *o->value = *v;
+    }
+    return true;
+}
+
+// A number as the titles write it: 20000 as "20,000".
+std::string grouped(int v) {
+    std::string s = std::to_string(v);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 // Company 1's rows of the run's products, as a digest of the columns both
 // sides write.
@@ -39,7 +105,7 @@
     bench::bareRead("SELECT md5(string_agg(concat_ws('|', id_erp, codigo, descricao, descr_det, referencia, unidade, "
                     "cod_ncm, cod_grupo, cod_subgrupo, data_cadastro, ativo, vl_preco1, id_prodvinc, lista_pauta, "
                     "cod_genero, tipo, controlar_estoque, idxfti), ',' ORDER BY id_erp)) || count(*) FROM "
-                    "dulvan.produto WHERE id_empresa=1 AND id_erp BETWEEN 1 AND " + std::to_string(Products),
+                    "dulvan.produto WHERE id_empresa=1 AND id_erp BETWEEN 1 AND " + std::to_string(runProducts),
                     &v);
     return bench::digestOf(v);
 }
@@ -48,23 +114,26 @@
 // the changed ones as they were.
 void reset() {
     bench::bareExec("DELETE FROM dulvan.produto WHERE id_empresa=1 AND id_erp BETWEEN 1 AND " +
-                    std::to_string(Products) + " AND id_erp % 2 = 0;"
+                    std::to_string(runProducts) + " AND id_erp % 2 = 0;"
                     "UPDATE dulvan.produto SET descr_det='ANTIGO', descricao='ANTIGO', tipo=NULL, cod_genero=NULL "
-                    "WHERE id_empresa=1 AND id_erp BETWEEN 1 AND " + std::to_string(Products) + ";"
+                    "WHERE id_empresa=1 AND id_erp BETWEEN 1 AND " + std::to_string(runProducts) + ";"
                     "DELETE FROM dulvan.unidade WHERE id_empresa=1 AND unidade='CX'");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 2;
     if (!bench::serverGiven("bench_product_dbupdate")) return 0;
     bench::Scratch scratch("product_dbupdate");
-    const std::string n = std::to_string(Products);
+    const std::string n = std::to_string(runProducts);
+    // Enough that half of the run's products have a row, whatever its size.
+    const std::string rowsPerCompany = std::to_string(std::max(33333, runProducts));
     // Rows of three companies; company 1 has the odd numbers of the run.
     scratch.exec("ALTER TABLE dulvan.produto DISABLE TRIGGER USER;"
                  "INSERT INTO dulvan.produto (id_empresa, id_erp, codigo, descricao, descr_det, unidade, tipo, ativo)"
                  " SELECT c, i, lpad(i::text, 6, '0'), 'ANTIGO', 'ANTIGO', 'UN', NULL, 1"
-                 " FROM generate_series(1, 3) c, generate_series(1, 33333) i"
+                 " FROM generate_series(1, 3) c, generate_series(1, " + rowsPerCompany + ") i"
                  " WHERE NOT (c = 1 AND i <= " + n + " AND i % 2 = 0);"
                  "UPDATE dulvan.produto SET idxfti = to_tsvector('simple', descr_det);"
                  "ALTER TABLE dulvan.produto ENABLE TRIGGER USER;"
@@ -78,7 +147,7 @@
     diret.rec.produto = "..\\dados\\produto.tps";
     const rt::Date today = rt::today();
     if (produto.open() != 0 || produto.beginTransaction(5) != 0) bench::fail("product file: " + rt::db::fileerror());
-    for (int i = 1; i <= Products; ++i) {
+    for (int i = 1; i <= runProducts; ++i) {
         produto.clear();
         auto& p = produto.rec;
         p.id = i;
@@ -135,7 +204,9 @@
         // for here until it shows its summary.
         double s = bench::seconds([&] {
             ask.press("Sim, &Todos");
-            if (!rt::proc::waitIdle(std::chrono::minutes(20))) bench::fail("the run did not end");
+            // A minute per thousand products, and never less than 20.
+            const std::chrono::minutes limit(std::max(20, runProducts / 1000));
+            if (!rt::proc::waitIdle(limit)) bench::fail("the run did not end");
         });
         if (!d.hasMessage()) bench::fail("no summary after the run");
         auto m = d.message();
@@ -218,30 +289,33 @@
     if (first.find("Gravados: " + n) == std::string::npos) bench::fail("the run did not write every product: " + first);
     bench::sameRows("the run's rows", {{"Atual. SQL Todos", byProgram}, {"INSERT ... ON CONFLICT", byFloor}});
 
-    std::vector<bench::Side> sides{{"Atual. SQL, Sim, Todos (20,000 products)", program},
+    const std::string size = grouped(runProducts) + " products";
+    std::vector<bench::Side> sides{{"Atual. SQL, Sim, Todos (" + size + ")", program},
                                    {"floor: walk, stage, one INSERT ... ON CONFLICT", floorSide}};
     const std::string loadBefore = bench::products::loadAverage();
     programServer.clear();
     floorServer.clear();
-    bench::interleave(sides, 3, 0);
-    bench::print("database update of 20,000 products", sides, 1, 1, "s");
+    bench::interleave(sides, runRounds, 0);
+    bench::print("database update of " + size, sides, 1, 1, "s");
     const double ratio = sides[0].result.median / sides[1].result.median;
-    std::printf("  per product: program %.3f ms, floor %.3f ms\n", sides[0].result.median * 1e3 / Products,
-                sides[1].result.median * 1e3 / Products);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    std::printf("  per product: program %.3f ms, floor %.3f ms\n", sides[0].result.median * 1e3 / runProducts,
+                sides[1].result.median * 1e3 / runProducts);
+    // The same median as the sides' own, for any number of rounds.
+    const double programMs = bench::stats(programServer).median;
+    const double floorMs = bench::stats(floorServer).median;
     std::printf("  server time (all sessions' statements), median of the rounds: program %.2f s, floor %.2f s "
-                "(%.2fx)\n", median(programServer) / 1e3, median(floorServer) / 1e3,
-                median(programServer) / std::max(median(floorServer), 1.0));
+                "(%.2fx)\n", programMs / 1e3, floorMs / 1e3, programMs / std::max(floorMs, 1.0));
     std::printf("  program rounds:");
     for (double v : sides[0].samples) std::printf(" %.2f s", v);
     std::printf("\n  floor rounds:");
     for (double v : sides[1].samples) std::printf(" %.2f s", v);
     std::printf("\n  load average before %s, after %s\n", loadBefore.c_str(),
                 bench::products::loadAverage().c_str());
-    bench::figure("product database update (Todos) / INSERT ON CONFLICT", ratio, "<= 5x", ratio <= 5);
+    // The target is the default size's; another size's ratio is for information.
+    if (runProducts == DefaultProducts)
+        bench::figure("product database update (Todos) / INSERT ON CONFLICT", ratio, "<= 5x", ratio <= 5);
+    else
+        bench::figure("product database update (Todos, " + size + ") / INSERT ON CONFLICT", ratio, "", true);
     list.press("&Fechar");
     return 0;
 }
